bench_ticks reports the tick periods only as summary figures, so a long period shows up without saying when it came or what followed it. Let a run optionally save the individual periods with their times to a file the user names, leaving the printed summary as it is.

The program ends by reducing `periods` to a few figures: the smallest, the largest and the standard deviation taken from `squares`. None of these depends on the order of the periods. A stall just after the start, a stall in the middle and a regular hiccup can therefore look much the same in the output, although they point to different causes. The data needed to tell them apart is already in memory when the summary is printed, and it is lost at `return 0`.

I make the file an optional second argument after `SECONDS`. Printing the periods to standard output would be simpler, but the key=value lines there are meant for bench/run, and hundreds of extra lines could disturb it. With no second argument the new block is skipped, so the output and the exit status stay as they are. Each line of the file gives the time at which the period ended, in milliseconds since counting began, and then the period's length. `ticks[i + 1]` is the tick that closes `periods[i]`, so the two vectors line up without extra bookkeeping.

Take ticks at 55, 110, 165 and 275 ms. The periods are 55, 55 and 110, so today the maximum is 110.000 and the standard deviation 25.927. Ticks at 55, 165, 220 and 275 ms give exactly the same two figures. With a file named, the first run writes `110.000 55.000`, `165.000 55.000` and `275.000 110.000`, while the second begins with `165.000 110.000`, so the position of the long period is plain.

The file is opened after the summary has been printed, so a bad path does not cost the user the figures. A file that cannot be opened or fully written gives a message on stderr and exit status 1; `fclose` has to be checked too, because buffered output may fail only there. A run with too few ticks to form a period probably returns before this point and leaves no file. A test should pin down that the file has as many lines as there are periods, one fewer than the ticks, and that an unwritable path yields status 1.

@@ -2,7 +2,10 @@
 // prints the spacing of its ticks, and the period the game means them to have, as key=value lines
 // for bench/run.
 //
-//   bench_ticks [SECONDS]    (10 by default, after one second to settle)
+//   bench_ticks [SECONDS [FILE]]    (10 by default, after one second to settle)
+//
+// With FILE, the periods are also written there in order, one to a line: when it ended, in
+// milliseconds since the counting began, and its length in milliseconds.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -68,5 +71,21 @@
                 *std::min_element(periods.begin(), periods.end()),
                 *std::max_element(periods.begin(), periods.end()),
                 std::sqrt(squares / double(periods.size())));
+    // After the summary, so that a bad path does not cost the figures of the run.
+    if (argc > 2) {
+        std::FILE* file = std::fopen(argv[2], "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "bench_ticks: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            std::fprintf(file, "%.3f %.3f\n", double(ticks[i + 1]) / 1e6, periods[i]);
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "bench_ticks: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
